Several checks in the file replacement tests pass even when the behaviour they guard is broken. A failed replacement can be credited with the error text of an earlier one, a temporary left beside a link's target goes unseen, and a writer that gives up midway is not tried. The staging and permission checks also pass when no temporary exists or the old file stays in place. Make these checks judge their own case, so that a regression in error reporting, clean-up or replacement shows up where it happens. The library's behaviour stays as it is.

The clearest fault is in the test for what is no regular file. It declares one `error` string before its loop over "fifo", "to-fifo" and "dir", passes that string to `ReplaceFile` in each round, and then expects it not to be empty. Only the first round really tests anything there, because from the second round on the string already holds what the first one wrote.

With values: suppose the "fifo" round fails properly and writes some text T, and then a regression makes the "dir" round return false without setting a text. Under the present lines `error` still holds T, `error.empty()` is false, and the check passes. With a fresh string per call, the "dir" round sees an empty text and fails, and the `SCOPED_TRACE` says which name it was.

Clearing the string at the top of the loop would mend that one loop, but the same habit can return wherever a test makes several failing calls. I prefer a small `TryReplace` that owns its string and returns an `Attempt` holding both the result and the text. It takes the writer as a `std::function`, the same type that `ReplaceFile` itself takes, so `<functional>` joins the includes.

`TryReplace` deliberately contains no expectation of its own. One of its callers runs while `RLIMIT_FSIZE` is lowered to 100 bytes, and a failure message printed at that moment could be cut off if the test output goes to a file. The present code avoids this by keeping the result in `written` and checking it after the limit is restored, and I keep that order with `full`.

The loop of links has a related gap. The present lines only expect the replacement of "loop1" to return false and never look at `error`. The declared contract of `StageFile` is that a failure sets the text, and `ReplaceFile` stages first, so a non-empty text is a safe expectation. I try both ends of the loop and also check that each is still a symbolic link, because the list of names would look the same if one had become a plain file.

The next blind spot in that test is where it looks for leftovers. `Names()` lists only the test's top folder, while the temporaries belong beside the final target, which here is in "a/b". If replacing through "dangling" left a file called, say, "later.x", `Names()` would still give "a", "dangling", "loop1", "loop2" and "outer", and the test would pass. Listing "a/b" gives "later", "later.x" and "real" instead, which differs from the expected "later" and "real".

I list "a" as well, expecting "b" and "inner", because "inner" is a link on the way to the target and a temporary could wrongly be put beside it. `NamesIn` already returns sorted names, so both comparisons are stable. A recursive listing would also work, but two explicit lists say more directly which folder is meant.

In the test for devices and fifos I also add a check that "to-fifo" remains a link. The present lines confirm that "fifo" is still a fifo and that the names are unchanged, yet neither would notice the link itself being swapped for a regular file of the same name. The comment above the test is about exactly such links, so this belongs there.

The test that each failure keeps the old file has a writer that returns false without writing anything, which is the easiest failure to survive. The harder case is a writer that has already produced output when it gives up. I run both, with an empty text and with the 5000 characters of `big`, which probably exceeds the stream's buffer, so that some bytes reach the temporary before the writer returns false. In both rounds the file must still read "old" and the folder must hold only "kept".

I also add a path where there is no old file, with a writer that gives up at once. The contract says the path stays as it was, so "missing" must not appear. Checking the names after each of these failures, rather than once at the end, ties a leftover to the case that made it. The full-disk case gets the same check, and its expected text "File too large" stays exactly as it is.

The staged case then needs proof that something was staged. The present lines ignore the result of `Put` and check only the state after `DiscardStagedFile`. I expect `Put` to succeed, and after sealing I read the temporary and expect "never" while the target still reads "old". The name has to be copied first, since `StagedFile` documents `temporary` as empty when none is left. After discarding, that copied path must no longer exist. The two assertions before it also print `error` when they fail.

The name-length loop has a similar weakness. It expects the temporary's file name to be at most 255 characters and different from the target's name with ".tmp" added. An empty `staged.temporary` satisfies both, since its length is 0. The new lines require a regular file at that path, in the test's folder, and require it to be gone after the discard. I compare the folder with `fs::equivalent` rather than by spelling, because the temporary folder may itself be reached through a link, and how the library spells the path is not what this test is about.

The permissions test has the last case of this kind. After `ReplaceFile` returns true it compares the mode of "script" with read, write and execute for the owner. If the call claimed success but did nothing, the old file would still have exactly that mode. Expecting the content to be "new" rules this out, and then the mode really says something about the replacement.

The new expectations rest on the declared behaviour, so they should hold for the library as it stands. I deliberately do not require an error text when the writer itself returns false. The contract does not clearly promise one for that case, and the writer may fail for reasons the system has no errno for. I also leave the exact wording for links, fifos and folders open and ask only that each failure says something.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 
 bool Put(std::FILE* file, const char* text) {
   return std::fputs(text, file) >= 0;
+}
+
+// One try at replacing a file, with an error text of its own, so that what
+// an earlier try said never passes for what this one says.
+struct Attempt {
+  bool replaced = false;
+  std::string error;
+};
+
+Attempt TryReplace(const fs::path& path, const std::function<bool(std::FILE*)>& write) {
+  Attempt attempt;
+  attempt.replaced = ReplaceFile(path.c_str(), write, &attempt.error);
+  return attempt;
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -61,9 +75,17 @@
   // A loop of links is no file: nothing is made.
   fs::create_symlink("loop2", folder / "loop1");
   fs::create_symlink("loop1", folder / "loop2");
-  EXPECT_FALSE(
-      ReplaceFile((folder / "loop1").c_str(), [](std::FILE* f) { return Put(f, "x"); }, &error));
+  for (const char* name : {"loop1", "loop2"}) {
+    SCOPED_TRACE(name);
+    const Attempt attempt = TryReplace(folder / name, [](std::FILE* f) { return Put(f, "x"); });
+    EXPECT_FALSE(attempt.replaced);
+    EXPECT_FALSE(attempt.error.empty());
+    EXPECT_TRUE(fs::is_symlink(folder / name));
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "dangling", "loop1", "loop2", "outer"}));
+  // Temporaries are made beside the target, so that is where one would be left.
+  EXPECT_EQ(NamesIn(folder / "a"), (std::vector<std::string>{"b", "inner"}));
+  EXPECT_EQ(NamesIn(folder / "a" / "b"), (std::vector<std::string>{"later", "real"}));
 }
 
 // Only files are replaced: a link to a device or a fifo (as a Tarvo.Prf
@@ -72,14 +94,14 @@
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   fs::create_symlink(folder / "fifo", folder / "to-fifo");
   fs::create_directories(folder / "dir");
-  std::string error;
   for (const char* name : {"fifo", "to-fifo", "dir"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(
-        ReplaceFile((folder / name).c_str(), [](std::FILE* f) { return Put(f, "x"); }, &error));
-    EXPECT_FALSE(error.empty());
+    const Attempt attempt = TryReplace(folder / name, [](std::FILE* f) { return Put(f, "x"); });
+    EXPECT_FALSE(attempt.replaced);
+    EXPECT_FALSE(attempt.error.empty());
   }
   EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+  EXPECT_TRUE(fs::is_symlink(folder / "to-fifo"));
   EXPECT_TRUE(fs::is_directory(folder / "dir"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "fifo", "to-fifo"}));
 }
@@ -87,10 +109,22 @@
 TEST_F(FileReplaceTest, EveryFailureKeepsTheOldFileAndLeavesNoTemporary) {
   const fs::path path = folder / "kept";
   WriteAll(path, "old");
-  std::string error;
-  EXPECT_FALSE(ReplaceFile(
-      path.c_str(), [](std::FILE*) { return false; }, &error));
-  EXPECT_EQ(ReadWholeFile(path), "old");
+  const std::vector<std::string> alone{"kept"};
+  const std::string big(5000, 'b');
+  // The writer gives up: with nothing written, or with much of it written.
+  for (const std::string& text : {std::string(), big}) {
+    SCOPED_TRACE(text.size());
+    const Attempt attempt = TryReplace(path, [&](std::FILE* f) {
+      EXPECT_TRUE(Put(f, text.c_str()));
+      return false;
+    });
+    EXPECT_FALSE(attempt.replaced);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(Names(), alone);
+  }
+  // Where no file was, none is made.
+  EXPECT_FALSE(TryReplace(folder / "missing", [](std::FILE*) { return false; }).replaced);
+  EXPECT_EQ(Names(), alone);
 
   // A full disk: the file size limit makes the write fail, not the process.
   sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
@@ -99,23 +133,28 @@
   rlimit limited = previous;
   limited.rlim_cur = 100;
   setrlimit(RLIMIT_FSIZE, &limited);
-  const std::string big(5000, 'b');
-  bool written = ReplaceFile(
-      path.c_str(), [&](std::FILE* f) { return Put(f, big.c_str()); }, &error);
+  const Attempt full = TryReplace(path, [&](std::FILE* f) { return Put(f, big.c_str()); });
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, handler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, "File too large");
+  EXPECT_FALSE(full.replaced);
+  EXPECT_EQ(full.error, "File too large");
   EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(Names(), alone);
 
   // Staged, then given up: the old file is as it was.
   StagedFile staged;
-  ASSERT_TRUE(StageFile(path.c_str(), staged, &error));
-  Put(staged.stream, "never");
-  ASSERT_TRUE(SealStagedFile(staged, &error));
+  std::string error;
+  ASSERT_TRUE(StageFile(path.c_str(), staged, &error)) << error;
+  EXPECT_TRUE(Put(staged.stream, "never"));
+  ASSERT_TRUE(SealStagedFile(staged, &error)) << error;
+  // There is something to give up: the new text, whole, beside the old file.
+  const std::string temporary = staged.temporary;
+  EXPECT_EQ(ReadWholeFile(temporary), "never");
+  EXPECT_EQ(ReadWholeFile(path), "old");
   DiscardStagedFile(staged);
+  EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(ReadWholeFile(path), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Names(), alone);
 }
 
 TEST_F(FileReplaceTest, TemporariesAreNewFilesWithNamesThatFit) {
@@ -132,9 +171,14 @@
     EXPECT_EQ(ReadWholeFile(name), "new");
     StagedFile staged;
     ASSERT_TRUE(StageFile(name.c_str(), staged, &error));
-    EXPECT_LE(fs::path(staged.temporary).filename().string().size(), 255u);
+    // Really there and beside the target: an empty name would fit as well.
+    const fs::path temporary = staged.temporary;
+    EXPECT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder));
+    EXPECT_LE(temporary.filename().string().size(), 255u);
     EXPECT_NE(staged.temporary, name.string() + ".tmp");
     DiscardStagedFile(staged);
+    EXPECT_FALSE(fs::exists(temporary));
     if (length != 3) fs::remove(name);
   }
   EXPECT_EQ(ReadWholeFile(folder / "doc.tmp"), "mine");
@@ -151,6 +195,8 @@
   std::string error;
   ASSERT_TRUE(ReplaceFile(
       path.c_str(), [](std::FILE* f) { return Put(f, "new"); }, &error));
+  // The old file left in place would have the same permissions.
+  EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
 }
